A farm building's star lags behind its coins: on the update that brings `earningCoin` up to `maxCoin`, the star is still hidden, and it appears only on the next one. The star should match the coins after every update, and stay hidden on an unbought building, so players can trust it.

`update()` chooses its branch from the `earningCoin` left by the previous step. When that value is below `maxCoin`, the method recomputes the coins through `earningsBetween` and then hides the star, even if the new amount has just reached the cap. Only the following call takes the `else` branch and shows the star. A building that filled up while the player was away therefore spends its first update with full coins and a hidden star, and a star that was already active is switched off and then on again.

Take `coinPerMinutes` 5, `maxCoin` 100, a bought building, `earningCoin` 0 and a last collection 20 minutes ago. Today the first update sets `earningCoin` to 100 and leaves the star inactive, and the second activates it. Deciding after the coins are settled gives 100 and an active star on the first update. With 19 minutes elapsed the result is 95 and an inactive star both before and after the change.

I could add a fullness check inside the earning branch, but then two branches would each hold a rule for showing the star. One decision after both branches is simpler: the star is shown when `TycoonLevel` is not 0 and `earningCoin` has reached `maxCoin`. I keep comparing against `activeSelf()` so that `setActive` runs only on a real change, and the null check on the star stays. The handling of a collection date later than the game's time is independent of this and keeps its place before the earnings are computed.

One more case changes. An unbought building in the `else` branch, for example with `maxCoin` 0, currently leaves an active star as it is. With the single rule that star is hidden, which fits the existing `TycoonLevel != 0` condition. A test should pin down the star after a single update at 19 and at 20 minutes, after `earningCoin` and the collection date are reset, and at level 0 with a star that starts active.

@@ -25,7 +25,6 @@
 }
 
 void TycoonController::update() {
-    host::GameObject* star = TrainingCampStar.get();
     if (earningCoin < maxCoin) {
         const host::DateTime now = GameClock::now(world());
         // The game's clock went back under a collection made while the clock ran ahead (it
@@ -35,11 +34,14 @@
             TycoonInfo::updateLastCollectDate(world(), TycoonID, now);
         }
         earningCoin = earningsBetween(lastCollectDate, now, coinPerMinutes, maxCoin);
-        if (star && star->activeSelf()) star->setActive(false);
     } else {
         earningCoin = maxCoin;
-        if (TycoonLevel != 0 && star && !star->activeSelf()) star->setActive(true);
     }
+    // The star is decided only once this step's coins are known, so it shows in the very
+    // step that fills the building. An unbought building never shows it.
+    const bool showStar = TycoonLevel != 0 && earningCoin >= maxCoin;
+    host::GameObject* star = TrainingCampStar.get();
+    if (star && star->activeSelf() != showStar) star->setActive(showStar);
 }
 
 host::Routine TycoonController::CreateBalls() {
